When a member lookup after "." fails, the error can mislead. If the statement stops right after the dot, the message quotes an empty name, or the ":" or ELSE that ended the statement, as if it were a member. If the name is a method of the object's class, the message denies that it is a member. Errors should say that the member name is missing, or that the name is a method. Other unknown names keep their present messages.

Both lookups treat a failed search in one way: they put `tokenAsWritten` in front of "is not a member of". That is right for a misspelled name, but not for a statement that has no name after the dot. There the current token is the end of the statement. By the reader's rules it is probably empty at a line end, and it is the separator itself for ":" or for the ELSE of a one-line IF. The class path has a second problem. `findMemberVariable` looks for variables, so a method of the class also ends in "is not a member of class", which is untrue.

Take `n = p.` with `p` of TYPE `Point`. Today `memberOf` throws " is not a member of Point.", with nothing before the first blank. In `IF a THEN n = p. ELSE n = 1` it throws "ELSE is not a member of Point.", which sends the user looking for a field called ELSE. With the new check both give `The statement ends after ".": the name of a member of Point is missing.` For an object `c` of class `Counter` with a method `Reset`, a `Reset` that reaches `translateClassMember` now gives "Reset is not a member of class c". It will give "Reset is a method of class Counter, not a member variable."

I make these checks after the lookup has failed, not before it. Any member that is found today is then still found, and the extra work falls on the error path alone. Testing `lineEnded` and `atEof` is also safer than comparing the token with ":" or "ELSE", because it covers the plain line end as well. It is the same pair of flags that the reader's own `expectLineEnd` uses. Both paths share this check, since the mistake is the same for a TYPE value and for an object.

For the method case I ask `findMemberFunction` with `token`, which is upper case as that lookup expects. Function-pointer members are registered among a module's functions too, and property accessors are function records as well. Calling either of them a method would be another false statement, so records with `isFunctionPointer` or `isProperty` set keep the present wording. The same holds for a name that is found nowhere, including its use of `objectName` after "class". Callers receive a `SyntaxError` as before, thrown at the same token, so their recovery should not be affected.

Tests should pin the missing name at a line end, before ":" and before ELSE, for a TYPE variable and for an object, and also after a nested TYPE member, where the message names the inner TYPE. One case should use a method name after an object. Two more should show that a misspelled field and a misspelled class member still give the old texts. Whether an existing test expects the old text for a trailing dot or for a method name still has to be checked.

@@ -50,11 +50,32 @@
     return {member.type, false, member.isPointer};
 }
 
+// After a "." whose member was not found: a statement that ends there has no
+// name to report, at most the ":" or ELSE that ended it.
+void requireMemberName(const SourceReader& r, const std::string& owner) {
+    if (r.lineEnded || r.atEof)
+        throw SyntaxError{"The statement ends after \".\": the name of a member of " + owner + " is missing."};
+}
+
+// The error for the current token, which is no member variable of the
+// object's class: a method is told apart from a name the class does not have.
+std::string unknownClassMember(const Translator& t, const std::string& objectName, const std::string& className) {
+    const SourceReader& r = t.reader;
+    const FunctionRecord* function = t.findMemberFunction(className, r.token);
+    // Properties and function pointers are function records too, but no methods.
+    if (function && !function->isProperty && !function->isFunctionPointer)
+        return r.tokenAsWritten + " is a method of class " + className + ", not a member variable.";
+    return r.tokenAsWritten + " is not a member of class " + objectName;
+}
+
 // The member after a "." of a value of the TYPE typeName; the current
 // token is its name.
 const VariableRecord& memberOf(const Translator& t, const std::string& typeName) {
     const VariableRecord* member = t.findTypeField(typeName, t.reader.token);
-    if (!member) throw SyntaxError{t.reader.tokenAsWritten + " is not a member of " + typeName + "."};
+    if (!member) {
+        requireMemberName(t.reader, typeName);
+        throw SyntaxError{t.reader.tokenAsWritten + " is not a member of " + typeName + "."};
+    }
     return *member;
 }
 
@@ -127,7 +148,10 @@
     SourceReader& r = reader;
     if (className.empty()) throw SyntaxError{"Internal parser error - " + objectName};
     const VariableRecord* member = findMemberVariable(className, r.token);
-    if (!member) throw SyntaxError{r.tokenAsWritten + " is not a member of class " + objectName};
+    if (!member) {
+        requireMemberName(r, "class " + className);
+        throw SyntaxError{unknownClassMember(*this, objectName, className)};
+    }
     if (!reachesMember(*member))
         throw SyntaxError{member->name + " is " + (member->scope == SCOPE_PRIVATE ? "PRIVATE" : "PROTECTED") +
                           " in class " + className + ": only the class's methods reach it; give the class a "
